Text outside code page 1252 that is set in an oblique or italic standard font comes out upright when the installed font standing in for it has no slanted letters. Many fonts for other scripts have none, so the emphasis the caller asked for disappears without a sign, although a missing bold is already imitated. Such text should lean to the right about as much as the standard font it replaces, and still start at the same point on the same baseline. Text whose installed font already leans, and text in an upright style, should be drawn as it is today.

DrawEmbeddedText asks FindFontFace for a face that has all the letters of the text and is as near to the wanted style as the installed fonts allow. The face it gets may therefore miss part of the style. For weight the present code handles this: syntheticBold is true when style.Bold is set and the face's metrics say that its own letters are not bold, and WriteGlyphText then thickens the glyphs. Nothing comparable exists for style.Italic, so the text is simply drawn with upright glyphs.

Face 2, the oblique Helvetica, shows the effect. Take Text in code page 1251, a Face of 2, X = 50, Y = 100 and a page height of 792, and suppose the best installed face has the letters but no italic. Today the only output is the text object from WriteGlyphText at (50, 692), exactly what Face 0 would give if it got the same installed face. A reader of the document cannot tell that the caller wanted a slant.

The information needed to detect this is already in TFontMetrics, which has an Italic flag beside the Bold flag and also an ItalicAngle. I want to check both. A face can lean and give a non-zero ItalicAngle without being flagged as italic, and slanting it again would make it lean about twice as far. So a slant is added only if the style is italic, the flag is false and the angle is zero. In all other cases the slant is 0 and no extra operators are written.

For the amount, I follow the standard fonts being replaced. Helvetica and Courier lean 12 degrees in their oblique faces and Times 15.5 degrees in its italic ones. As a horizontal shift per unit of height, these are the tangents 0.213 and 0.277, rounded to thousandths. Style.Kind already separates Times from the other two, so picking between the values takes one condition. Thousandths are also the precision that TDecimal writes, so the slant in the page is exactly the constant in the code.

The slant itself can be a cm operator around the text object. The alternative would be to give WriteGlyphText another parameter and let it write a slanted text matrix, in the way it takes the bold flag. However, that function positions its stretches of glyphs with Td, and its declaration is shared, so a transformation around the whole object is the smaller and safer step. It also slants marks together with their letters, because the positions above the baseline are transformed along with the outlines. Slanting each glyph about its own origin would leave a raised mark standing too far to the left.

A plain shear would move the text sideways, because PDF measures height from the bottom of the page. The matrix "1 0 s 1 e 0" maps x to x + s·y + e, so e has to be minus the slant times the baseline's height. In the example the line before the text object is "1 0 0.213 1 -147.396 0 cm". The starting point then maps to 50 + 0.213·692 − 147.396, which is 50 again, and a point 10 units above the baseline moves right by 2.13. For Face 10, the Times counterpart, the numbers are 0.277 and -191.684. Since the baseline is a whole number, the product has at most three decimals and nothing is lost in rounding.

The baseline is now needed twice, so it gets a variable of its own, computed with the same widening to long long as before. I negate it while it is still an integer. A baseline of 0 then gives a plain zero, while negating the floating-point product would give a negative zero, which might be written as "-0".

The matrix must not outlast the text, so it stands between "q" and "Q". Bold oblique text in a face that has neither style gets both imitations: WriteGlyphText puts its own "q" and "Q" around the bold drawing, and these nest inside the outer pair without trouble. The glyphs, their advances and what AddText records are the same as before, so the width of the text along the baseline and the map back to characters do not depend on the slant.

A test should use a face with Italic false and an ItalicAngle of 0, and pin down the matrix line for Face 2 and Face 10 along with the closing "Q". It should also check that an upright style, a face flagged italic and a face with only a non-zero ItalicAngle get no cm line. Which installed faces lack an italic differs between systems, so such a test probably has to look at the metrics of the face it is given before it decides what to expect. I still have to check whether an existing test compares the content of an oblique text byte for byte.

@@ -1,16 +1,24 @@
 // TPrintPDF's texts outside code page 1252: converted to Unicode, shaped
 // and drawn in an installed font that has their letters, which the
-// document then embeds.
+// document then embeds. Where that font has no bold or no slanted letters
+// of its own, the text is made bold or slanted as it is drawn.
 
 #include <algorithm>
 
 #include "pdf/font_objects.h"
 #include "pdf/glyph_text.h"
+#include "pdf/pdf_buffer.h"
 #include "pdf/pdfwriter.h"
 #include "platform/code_page.h"
 #include "platform/font_source.h"
 
 namespace {
+
+// How far the slanted standard fonts lean, as the shift to the right for
+// each unit of height: 12 degrees in Helvetica and Courier, 15.5 degrees
+// in Times. Whole thousandths, the precision TDecimal writes.
+constexpr double ObliqueSlant = 0.213;
+constexpr double TimesItalicSlant = 0.277;
 
 // The installed font that stands in for a standard font: Face 0 to 3 are
 // Helvetica, 4 to 7 Courier, 8 to 11 Times, each regular, bold, oblique,
@@ -23,6 +31,29 @@
   Style.Bold = Face % 4 == 1 || Face % 4 == 3;
   Style.Italic = Face % 4 >= 2;
   return true;
+}
+
+// The slant to draw a face with so that it looks like Style: that of the
+// standard font it stands in for when Style is italic and the face's own
+// letters are upright, otherwise 0. A face may lean without calling
+// itself italic; its angle tells.
+double MissingSlant(const TFontStyle& Style, const TFontMetrics& Metrics) {
+  if (!Style.Italic) return 0;
+  if (Metrics.Italic || Metrics.ItalicAngle != 0) return 0;
+  return Style.Kind == TFontKind::Serif ? TimesItalicSlant : ObliqueSlant;
+}
+
+// Slants what is drawn until EndSlant. Points at the height Baseline (y
+// up) stay where they are, so that a text on it starts where it would
+// upright. The baseline is negated as a whole number: 0 gives no "-0".
+void BeginSlant(TPDFBuffer& Content, double Slant, long long Baseline) {
+  const double shift = Slant * static_cast<double>(-Baseline);
+  WriteLine(Content, "q");
+  WriteLine(Content, "1 0 ", TDecimal{Slant}, " 1 ", TDecimal{shift}, " 0 cm");
+}
+
+void EndSlant(TPDFBuffer& Content) {
+  WriteLine(Content, "Q");
 }
 
 }  // namespace
@@ -38,8 +69,13 @@
   const TShapedText glyphs = face->Shape(utf8);
   TEmbeddedFont& font = FEmbeddedFonts.For(face);
   font.AddText(utf8, glyphs);
-  const bool syntheticBold = style.Bold && !face->Metrics().Bold;
-  WriteGlyphText(FContent, font, FFont->Size, X, static_cast<long long>(FPageHeight) - Y, glyphs, syntheticBold);
+  const TFontMetrics& metrics = face->Metrics();
+  const bool syntheticBold = style.Bold && !metrics.Bold;
+  const double slant = MissingSlant(style, metrics);
+  const long long baseline = static_cast<long long>(FPageHeight) - Y;
+  if (slant != 0) BeginSlant(FContent, slant, baseline);
+  WriteGlyphText(FContent, font, FFont->Size, X, baseline, glyphs, syntheticBold);
+  if (slant != 0) EndSlant(FContent);
   return true;
 }
 
